Several checks in the manifest reader tests can pass for the wrong reason. The zero-length case expects an empty list, but its bytes stop right after the length, so a reader that accepts a zero length returns an empty list too. Nothing shows that the undamaged bytes behind the cut cases parse at all. The header, unknown-record and round-trip tests leave entry values, types or earlier entries unchecked. Make these tests fail when the reader gets those things wrong, and keep what they check today. Only the tests should change.

The weakness sits in how DamagedManifestIsUsedWholeOrNotAtAll proves a refusal. Every check there expects GetInstalledEntries() to be empty. CInstalledManifestInfo yields an empty list for any unreadable or damaged manifest, so an empty result says that something stopped the read, but not what. A check of that kind is only worth something if the bytes would have produced entries without the one fault that it names.

The zero-length case fails that standard. Its bytes are good, then word(1) as the type, then word(0) as the version length, and then the file ends. The comment says that a zero length is refused because it cannot hold the terminator. Suppose a reader accepts zero and takes it as an empty version. It then looks for the name's length, finds the end of the file, and discards everything as truncated. The list is empty and the check passes, although the rule in the comment has been broken.

In numbers, good is 28 bytes: 8 of header, a 4-byte type, and 8 bytes each for the counted "1.0" and "vpn". The present zero case adds 8 bytes, which makes 36. If I use word(2) + word(0) + counted("mod") as the tail instead, the file is 44 bytes. A lenient reader now gets type 2, an empty version and the name "mod", and it returns two entries where the check wants none. A strict reader stops at the zero and still returns an empty list.

The tail has to be built with care. Keeping the text "2.0" after a zero version length would not help, because a lenient reader would take those four bytes as the name's length, get a huge number and refuse the file for that reason. So the bytes after the wrong length must be exactly what a reader that let it pass would expect next. The same idea gives a zero length for the name: the record simply ends there, and a lenient reader returns an entry with an empty name.

The oversized length has a related gap. Today 0xFFFFFFF0 stands in the version's place, followed by "x" and no name. A reader that cut the length down to the bytes left would swallow the "x" and then miss the name, so the list would be empty again. With the large length on the name, and the real "mod" and its zero byte behind it, such a reader would return the entry and fail the check. A length of 5 over those 4 bytes covers the smallest overrun, where a limit taken from the file size alone lets the length through and only the short read reveals the damage.

I keep the two byte sequences that are tested now, since the far-past-the-end version length still guards against a large allocation. With six cases that differ only in their tail, a small local table with a description per row reads better than six loose expectations, and the failure message then names the case. The header test already uses a local Case struct in this way, so the style is familiar.

The loop over cuts needs a counterpart as well. It runs from 1 to last.size() - 1 and expects nothing each time, but the test never reads good alone or good + last whole. If record() built its bytes wrongly for these values, every cut would still come back empty. Reading both undamaged files first and comparing the entries shows that the cut is what makes the difference. After all the damaged reads I also check that the log has no "Unsupported manifest version", because a refusal at the header would hide the body from every case.

The fixture's read() has the same blind spot one step earlier. It writes the bytes and parses them without confirming that they arrived, and a missing manifest also gives an empty list. Comparing vxtest::ReadFile with the bytes closes that. The round-trip test already uses ReadFile on content with zero bytes in it, so binary data is fine. The comparison is an EXPECT and not an ASSERT, because read() returns a value and a fatal assertion needs a void function.

AcceptsOnlyKnownHeaderVersions compares only the number of entries. For header 0.7 with record(2, "3", "m"), a reader that swapped the two strings would still return one entry and pass. Comparing with the entry "m" at version "3", and its type with MANIFEST_TYPE_MODULE, makes acceptance mean that the record was understood. For the refused versions the expected list is empty and the type is MANIFEST_TYPE_NONE, which is what an absent name gives.

UnknownRecordIsSkippedByItsStrings places the unknown record first, so it shows that the following record survives but says nothing about earlier ones. That matters because real damage does discard what came before. I leave the present read as it is and add a second one with a "vpn" record ahead of type 7, expecting both known entries. The round-trip test compares names and versions after reading back, but not types. The stored bytes pin the writer, so I add the types of "vpn" and "svc" on the reading side, plus MANIFEST_TYPE_NONE for the resource that was never written.

I considered checking the log text of each refusal instead of shaping the bytes. That would tie the tests to wording that these tests do not pin anywhere, and it would still not show that an entry had been at stake. Bytes that parse once the fault is tolerated are the more direct proof.

The one thing I take on trust is the reader's own handling of a zero length. The existing comment states that it is refused, and the name probably goes through the same readManifestData overload as the version, so both zero cases should hold. That is worth checking in the implementation. If either new case failed, the stated rule would be broken in the reader, and the present check would have been hiding it.

@@ -42,10 +42,12 @@
     // file written below.
     vxtest::ScopedSetting m_install{vxplatform::SETTING_INSTALL_DIR, m_dir.path()};
 
-    // Writes the given bytes and then parses them, so each call sees exactly these bytes.
+    // Writes the given bytes and then parses them, so each call sees exactly these bytes. The file
+    // is compared first: a missing manifest gives an empty list too and would pass for a refusal.
     CInstalledManifestInfo read(const std::string& bytes)
     {
         m_dir.write("VPNManifest.dat", bytes);
+        EXPECT_EQ(vxtest::ReadFile(m_dir.file("VPNManifest.dat")), bytes);
         return CInstalledManifestInfo(MANIFEST_PATH_CURRENT);
     }
 };
@@ -83,7 +85,11 @@
         // A capture per case, so the log check sees only this read's messages.
         vxtest::ScopedLogCapture capture;
         const CInstalledManifestInfo info = read(word(c.major) + word(c.minor) + record(2, "3", "m"));
-        EXPECT_EQ(info.GetInstalledEntries().size(), c.accepted ? 1u : 0u) << c.major << "." << c.minor;
+        // Accepted means that the record behind the header is understood, not just counted.
+        const Entries expected = c.accepted ? Entries{{"m", "3"}} : Entries{};
+        EXPECT_EQ(info.GetInstalledEntries(), expected) << c.major << "." << c.minor;
+        EXPECT_EQ(info.GetInstalledType("m"), c.accepted ? MANIFEST_TYPE_MODULE : MANIFEST_TYPE_NONE)
+            << c.major << "." << c.minor;
         EXPECT_EQ(capture.Contains("Unsupported manifest version"), !c.accepted);
     }
     EXPECT_TRUE(read(word(1) + word(0)).GetInstalledEntries().empty());
@@ -95,16 +101,40 @@
 {
     const std::string good = word(1) + word(0) + record(1, "1.0", "vpn");
     const std::string last = record(2, "2.0", "mod");
+    // Undamaged, the same bytes give their entries, so an empty list below is due to the damage.
+    EXPECT_EQ(read(good).GetInstalledEntries(), (Entries{{"vpn", "1.0"}}));
+    EXPECT_EQ(read(good + last).GetInstalledEntries(), (Entries{{"vpn", "1.0"}, {"mod", "2.0"}}));
     vxtest::ScopedLogCapture capture;
     // Every cut through the last record, from 1 byte to one short of whole, also discards the good
     // first record: a damaged file yields nothing.
     for (std::size_t cut = 1; cut < last.size(); ++cut)
         EXPECT_TRUE(read(good + last.substr(0, cut)).GetInstalledEntries().empty()) << cut;
-    // A length far past the end of the file is refused without allocating for it.
-    EXPECT_TRUE(read(good + word(1) + word(0xFFFFFFF0u) + "x").GetInstalledEntries().empty());
-    // A zero length cannot even hold the terminator that the count includes, so the whole file is
-    // refused.
-    EXPECT_TRUE(read(good + word(1) + word(0)).GetInstalledEntries().empty());
+    const std::string typeAndVersion = word(2) + counted("2.0");
+    const std::string name = std::string("mod") + '\0';
+    struct Case
+    {
+        const char* what;
+        std::string tail;
+    };
+    const Case cases[] = {
+        // A length far past the end of the file is refused without allocating for it.
+        {"version length far past the end", word(1) + word(0xFFFFFFF0u) + "x"},
+        // The name itself is whole here, so a reader that cut the length down to the bytes left
+        // would return the entry.
+        {"name length far past the end", typeAndVersion + word(0xFFFFFFF0u) + name},
+        {"name length one past the end", typeAndVersion + word(5) + name},
+        // A zero length cannot even hold the terminator that the count includes, so the whole file
+        // is refused.
+        {"version length zero at the end", word(1) + word(0)},
+        // Nothing else is wrong in these two: a reader that took zero for an empty string would
+        // return the entry.
+        {"version length zero before a whole name", word(2) + word(0) + counted("mod")},
+        {"name length zero", typeAndVersion + word(0)},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(read(good + c.tail).GetInstalledEntries().empty()) << c.what;
+    // The header is a known one throughout, so no refusal above may come from it.
+    EXPECT_FALSE(capture.Contains("Unsupported manifest version"));
 }
 
 TEST_F(CInstalledManifestInfoTest, UnknownRecordIsSkippedByItsStrings)
@@ -116,6 +146,12 @@
         read(word(1) + word(0) + record(7, "x", "unknown") + record(4, "5.0", "profile"));
     EXPECT_TRUE(capture.Contains("Unknown file type 7"));
     EXPECT_EQ(info.GetInstalledEntries(), (Entries{{"profile", "5.0"}}));
+    EXPECT_EQ(info.GetInstalledType("profile"), MANIFEST_TYPE_PROFILE);
+    // Unlike damage, an unknown record does not discard the entries before it either.
+    const CInstalledManifestInfo between =
+        read(word(1) + word(0) + record(1, "1.0", "vpn") + record(7, "x", "unknown") +
+             record(4, "5.0", "profile"));
+    EXPECT_EQ(between.GetInstalledEntries(), (Entries{{"vpn", "1.0"}, {"profile", "5.0"}}));
 }
 
 TEST_F(CInstalledManifestInfoTest, WriteAndReadBackRoundTrip)
@@ -134,6 +170,10 @@
               word(1) + word(0) + record(1, "5.1.3", "vpn") + record(17, "7", "svc"));
     const CInstalledManifestInfo back(MANIFEST_PATH_CURRENT);
     EXPECT_EQ(back.GetInstalledEntries(), (Entries{{"vpn", "5.1.3"}, {"svc", "7"}}));
+    // The entries hold names and versions only, so the types are checked on their own.
+    EXPECT_EQ(back.GetInstalledType("vpn"), MANIFEST_TYPE_CORE);
+    EXPECT_EQ(back.GetInstalledType("svc"), MANIFEST_TYPE_SERVICE);
+    EXPECT_EQ(back.GetInstalledType("res"), MANIFEST_TYPE_NONE);
     info.RemoveInstalledEntry("vpn");
     info.RemoveInstalledEntry("svc");
     info.RemoveInstalledEntry("res");
